Header and footer texts can print page numbers in only two ways: plain digits, or capital Roman numerals through one setting that covers the whole block. There is no way to print "iii of 12", appendix letters or zero-filled numbers. Please let $PAGENUM$ and $PAGECOUNT$ take an optional style after a colon, written the way page 1 looks in it: 1, 01, 001 and so on, I, i, A or a, as in $PAGENUM:i$. A given style should win over the block's Roman setting. Unknown styles should still print as typed, and texts without a style must print as before.

GetText decides how a page number looks in one lambda, number, which returns IntToRoman(n) when the Roman argument is set and QString::number(n) otherwise. Roman arrives once per call and holds for the whole text, so a single item cannot mix the two forms. A front matter footer such as "iii of 12" is therefore out of reach, and so are lower-case numerals, letters and a fixed number of digits.

The macro comparison has no room for a variation either. A candidate is the text from one "$" to the next, both signs included, converted by UnicodeUpperCase and compared as a whole. Whatever matches no known macro ends in the last branch, which sets found to false. The text up to the second "$" is then copied, and that second "$" opens the next candidate. So "$PAGENUM:i$" is an unknown macro today, and it appears on paper exactly as it was typed.

That fallthrough is also the right place for the extension. If I test for a styled number only in the last branch, every candidate that already matches is settled before my code runs, and its value is computed as it is now. The only texts whose output changes are those that contain PAGENUM or PAGECOUNT with a colon and a valid style between two "$" signs, and those currently print as raw macro text. I accept that change, because it is the purpose of the feature.

For the notation I want something a user can remember without a table. Each style is written the way page 1 looks in it: "1", "I", "i", "A", "a", and "01" or "001" for digits filled with zeros. It needs no keywords, and the width of a zero-filled number is simply the length of the style. The alternative is a set of separate macros, one per form and per number, but that multiplies names and still cannot express an arbitrary width.

A second block-wide setting next to Roman would be another way, but it would keep the real limitation, since one line could still not use two forms. It would also need a new member and probably a new field in the stored settings, whose layout should stay as it is. A style inside the text travels with the text, and the item format does not have to know about it.

Letter case needs care. The name should match in any letter case, as the present comment promises for macros, but the style must keep its case, because "i" and "I" mean different things. The existing macro variable is already upper case and would lose that difference. I therefore pass the original text between the signs to a helper, StyledNumberMacro, which splits it at the first colon and converts only the name. The comment about letter case has to state this exception.

With GetText given 12 pages, page 3 and Roman off, the text "$PAGENUM:i$ of $PAGECOUNT$" gives "$PAGENUM:i$ of 12" under the present code. The first candidate is unknown, then "$ of $" is unknown as well, and finally the page count matches. With the new branch the first candidate yields the name PAGENUM and the style "i", so the result is "iii of 12". With Roman on, the same text gives "iii of XII", because the count has no style and still follows the block setting.

An explicit style has to win over Roman, otherwise "1" would be pointless. In a Roman block, "$PAGENUM:1$" on page 3 gives "3", where today it prints as typed. This follows naturally from the structure, since StyledNumberMacro never receives the Roman argument. I add a short comment at the number lambda, so that nobody later assumes that the setting governs both kinds of macro.

Letters need a rule beyond 26. I count like spreadsheet columns, so 26 is Z, 27 is AA and 28 is AB. There is no letter for zero, which is why IntToLetters subtracts one before taking each remainder. For 27 this leaves 26, whose remainder is 0 and gives A, and the quotient 1 gives the second A. For zero and negative numbers the loop does not run and the result is empty, which agrees with IntToRoman: it is documented to return an empty string for 0 and below.

Digits must cope with negative numbers too, because a page offset is added to the page number and may make it zero or less. Filling "-7" directly to three places would give "0-7". I fill the absolute value and put the sign in front, so -7 in style "001" becomes "-007". The absolute value is taken in 64 bits, so the smallest int does not overflow. A number wider than its style is not shortened: page 123 in style "01" prints "123".

Validation of the digit style should be strict. Only a single 1, with any number of zeros before it, is accepted, so "10", "11" and an empty style after the colon are refused. In those cases StyledNumberMacro returns false and the copying path runs as it does for any unknown candidate, so a misspelt style stays visible on the page instead of silently becoming a default form. Names other than the two page macros are refused in the same way, so a colon after DATE has no new meaning.

Tests can call GetText directly, as the present ones do with 12 pages and page 3. They should pin "iii", "III", "c" and "C" for the four letter-like styles, "012" for "$PAGECOUNT:001$", and "3" for style "1" with Roman on. "$PageNum:i$" should give "iii" as well, while "$PAGENUM:x$" and "$PAGENUM:$" should come back unchanged. Pages 26, 27 and 28 check the letter boundary, and page 0 in style "A" should give an empty string.

@@ -5,6 +5,9 @@
  * at the current resolution. Print then expands each item's macros for one page and draws from
  * those stored measurements. The margins are kept as a borrowed pointer, so they must outlive the
  * printing. Changes to items, fonts or resolution reach the layout only through another InitPrint.
+ *
+ * The page number macros take an optional style, written the way page 1 looks in it: on page 3 of
+ * 12, "$PAGENUM:i$" prints iii and "$PAGECOUNT:001$" prints 012.
  */
 #include "editor/print/InkEditPrintHeaderFooter.h"
 
@@ -91,6 +94,53 @@
   if (WithStyle) WriteU8(S, static_cast<std::uint8_t>(StyleBits(F.Font)));
 }
 
+// Counts like spreadsheet columns: 1 is A, 26 is Z, 27 is AA and 28 is AB. No letter stands for
+// zero, so one is taken off before each remainder. As with Roman numerals, 0 and below give an
+// empty string.
+QString IntToLetters(int Value) {
+  QString r;
+  while (Value > 0) {
+    --Value;
+    r.prepend(QLatin1Char(static_cast<char>('A' + Value % 26)));
+    Value /= 26;
+  }
+  return r;
+}
+
+// A style is written the way page 1 looks in it: "I" and "i" for Roman numerals, "A" and "a" for
+// letters, "1" for plain digits, and "01", "001" and so on for digits filled with zeros to that
+// width. Any other style gives false and leaves Result alone.
+bool NumberInStyle(int Value, const QString& Style, QString& Result) {
+  if (Style == QLatin1String("I")) {
+    Result = IntToRoman(Value);
+  } else if (Style == QLatin1String("i")) {
+    Result = UnicodeLowerCase(IntToRoman(Value));
+  } else if (Style == QLatin1String("A")) {
+    Result = IntToLetters(Value);
+  } else if (Style == QLatin1String("a")) {
+    Result = UnicodeLowerCase(IntToLetters(Value));
+  } else {
+    const int width = static_cast<int>(Style.size());
+    if (Style != QStringLiteral("1").rightJustified(width, QLatin1Char('0'))) return false;
+    // The sign goes in front of the zeros: -7 in the style "001" becomes -007.
+    Result = QString::number(std::abs(static_cast<qint64>(Value))).rightJustified(width, QLatin1Char('0'));
+    if (Value < 0) Result.prepend(QLatin1Char('-'));
+  }
+  return true;
+}
+
+// Macro is the text between the two "$" signs in its original letter case, such as "PAGENUM:i".
+// Gives false when it is not a page number macro with a valid style.
+bool StyledNumberMacro(const QString& Macro, int NumPages, int PageNum, QString& Result) {
+  const int colon = static_cast<int>(Macro.indexOf(QLatin1Char(':')));
+  if (colon < 0) return false;
+  const QString name = UnicodeUpperCase(Macro.left(colon));
+  const QString style = Macro.mid(colon + 1);
+  if (name == QLatin1String("PAGENUM")) return NumberInStyle(PageNum, style, Result);
+  if (name == QLatin1String("PAGECOUNT")) return NumberInStyle(NumPages, style, Result);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -99,6 +149,7 @@
                                    const QString& ADate) const {
   // An item that is blank after trimming prints nothing, not even its spaces.
   if (TrimW(FText).isEmpty()) return QString();
+  // Roman applies to macros without a style; a style in the macro itself takes precedence.
   const auto number = [Roman](int n) { return Roman ? IntToRoman(n) : QString::number(n); };
   const QString& s = FText;
   QString r;
@@ -121,7 +172,8 @@
       break;
     }
     // The candidate includes both "$" signs and is compared in upper case, so macros match in any
-    // letter case.
+    // letter case. Only the style after a colon keeps its case, since "i" and "I" differ; it is
+    // therefore read from the original text further down.
     const QString macro = UnicodeUpperCase(s.mid(open, close - open + 1));
     QString value;
     bool found = true;
@@ -140,13 +192,15 @@
     else if (macro == QLatin1String("$TIMEDATE$"))
       value = ATime + QLatin1Char(' ') + ADate;
     else
-      found = false;
+      // What is no plain macro may still be a page number macro with a style.
+      found = StyledNumberMacro(s.mid(open + 1, close - open - 1), NumPages, PageNum, value);
     if (found) {
       r += value;
       i = close + 1;
     } else {
       // With "$5 of $PAGENUM$" on page 3, the first candidate "$5 of $" is unknown: "$5 of " is
-      // copied, scanning resumes at the second "$", and the result is "$5 of 3".
+      // copied, scanning resumes at the second "$", and the result is "$5 of 3". A macro with an
+      // unknown style, such as "$PAGENUM:x$", is copied in the same way and so prints as typed.
       r += s.mid(open, close - open);  // the second "$" opens the next candidate
       i = close;
     }
